The viewer tests check what size a fitted picture is shown at, but not where zooming continues from after a fit. Pin down that stepping starts from the fitted size, for a large picture on loading and a small one fitted to maximum, so the picture cannot jump on the next step.

Pixi keeps two sizes: `shownSize()`, which is what the user sees, and `zoomSize()`, which its header describes as the size the next step starts from and which equals the fitted size after a fit. The large-picture test loads a 1600 × 1200 picture into a 600 × 400 label and compares only `shownSize()` with 506 × 380. If the zoom size stayed at 1600 × 1200, or were set to the frame less 20, that test would still pass, yet the next zoom step would start from a size that is not on the screen.

I extend the large-picture test because it already has the fitted state. There I expect a zoom size of 506 × 380, and 486 × 360 after one `zoomOut()`. The fit on request deserves its own test, since it enlarges a small picture instead of shrinking a large one. A 200 × 100 picture in a 400 × 300 label fits to 380 × 190. That differs from both the picture's own size and the 380 × 280 that the margin leaves free, so a wrong starting point shows up directly in the numbers.

From 380 × 190, one step out must give 360 × 170, and a step back in must return to 380 × 190. I don't try a step in directly from the maximum: the width would go to 400, the full frame, and how the limit treats the two sides there is a separate question.

A zoom size of 360 × 170 no longer has the picture's 2:1 ratio, so the shown picture follows one of its sides. That gives a width of 360 or 340, depending on the side chosen. This test is about the starting point and not the scaling rule, so I only require the shown width to be below 380, which still proves that the step reaches the screen. All of this uses calls that Pixi already offers, so the program itself needs no change.

@@ -47,6 +47,10 @@
     // The height binds: 400 − 20 gives 380, and 1600 × 380 / 1200 ≈ 506.7 is cut to 506, well
     // within 600 − 20 = 580 for the width.
     EXPECT_EQ(pixi.shownSize(), QSize(506, 380));
+    // Steps go on from the fitted size, not from the picture's own 1600 × 1200.
+    EXPECT_EQ(pixi.zoomSize(), QSize(506, 380));
+    pixi.zoomOut();
+    EXPECT_EQ(pixi.zoomSize(), QSize(486, 360));
 }
 
 TEST_F(Viewer, AMissingPictureIsReported)
@@ -110,6 +114,22 @@
     EXPECT_EQ(pixi.shownSize(), QSize(200, 100));
 }
 
+TEST_F(Viewer, StepsGoOnFromTheFittedMaximum)
+{
+    writePicture(pixDir() + "p.png", {200, 100});
+    Pixi pixi(nullptr);
+    pixi.resize(400, 300);
+    pixi.setPixPath("p.png");
+    pixi.fitToMaximum();
+    // The fitted 380 × 190 counts, neither the own 200 × 100 nor the free 380 × 280.
+    EXPECT_EQ(pixi.zoomSize(), QSize(380, 190));
+    pixi.zoomOut();
+    EXPECT_EQ(pixi.zoomSize(), QSize(360, 170));
+    EXPECT_LT(pixi.shownSize().width(), 380);
+    pixi.zoomIn();
+    EXPECT_EQ(pixi.zoomSize(), QSize(380, 190));
+}
+
 TEST_F(Viewer, APressOnTheWindowAsksBeforeClosing)
 {
     writePicture(pixDir() + "p.png", {200, 100});
